The HTTPS tests always give the update server and the preset server the same host, so they cannot notice a request that goes to the wrong one. Update checks, preset downloads and preset uploads should each be shown to use their own server's host and not fall back to the other's. A wrongly named certificate or a malformed host should fail the requests for that server even when the other host is fine. The tests should also show that changing the hosts leaves a preset download under way alone and applies to the next. Existing checks must stay.

The fixture's `Use` takes one host and assigns it to both `settings.presetHost` and `settings.updateHost`. Every test that configures its hosts through `Use` therefore runs with two settings that hold the same value. That is convenient for tests about statuses or time-outs, but it hides the one thing the two fields exist for, which is telling the two servers apart.

The header promises more than this setup can check. Kinds below `kHttpsPresetKinds` go to the update server and the rest go to the preset server. If `HttpsTransfer` read the two fields the wrong way round, or read `presetHost` for every kind, a test that goes through `Use` would get the same answer from the same port. The server would also record the same path, because the path depends on the kind and not on the host.

A concrete case makes this clear. Suppose the port is 4443 and the transfer mistakenly uses `presetHost` for `kHttpsUpdateCheck`. With `Use("127.0.0.1:4443")` both fields hold that value, so the check returns 0 and nothing looks wrong. With `updateHost` set to `127.0.0.1:4443` and `presetHost` empty, the same mistake picks the empty host and returns -1. A correct transfer still returns 0.

The obvious alternative is to run a second `HttpsTestServer` and count requests on both. I decide against it because each server makes its own certificate when it starts, while `HttpsSettings` has a single `extraCaFile`. I would have to join two certificates into one file first, and the test would then also depend on how such a file is loaded. One server and one empty host answer the routing question with less machinery, since the header defines an empty host as no server at all.

An empty host works in both directions. When a kind's own host is the live server and the other is empty, an answer of 0 proves that its own host is used. When the two are exchanged, -1 together with an unchanged request count proves that the transfer does not quietly fall back to the other server. The second half matters because a fallback would pass the first half without trouble.

I want the three request kinds written down once, with the server each belongs to, its method and its path. `kKnownKinds` holds that as plain data. The server is an explicit `to_preset_server` flag, not a comparison with `kHttpsPresetKinds` in the fixture. Such a comparison would repeat the rule under test, so a mistaken boundary constant could shift the expectation together with the behaviour. With a flag, the table states the expectation independently.

The fixture gains `UseHosts`, which sets the two hosts separately, and `Use` becomes a call to it with the same host twice. Its signature and its default time-out of 60000 ms stay, so its callers get the same settings as today. `UseFor` sits on top and puts one host on the side a kind belongs to and another on the opposite side. This keeps the loops readable, because each call says "own host, other host" without a condition at the call site.

`Send` is needed next to `Get` because `Get` always passes a null body, which does not suit an upload. `Send` passes a small body for a kind whose method is `POST` and a null pointer otherwise. The header describes a request as a GET, or as a POST with the body, so the recorded method can be compared with the table. For the update check the expected method is GET, which follows from the missing body.

The main test walks through the table. For `kHttpsUploadPresets`, the first step has `presetHost` live and `updateHost` empty, and it expects 0, the answer `ok`, a recorded `POST` and the path `/upload.php`. The second step exchanges the hosts and expects -1, no further request, and an output that still reads `kept`. The running count `sent` only advances after a request that should arrive, so a stray one shows up at the kind that caused it.

Certificate checking deserves the same treatment. At present the wrong name, `localhost` with the server's port, is given to both hosts and only a preset download is tried. Nothing there shows that an update check or an upload is verified against its own host name. In the new loop each kind fails when its own host is the misnamed one and succeeds when only the other is, so a bad name on one server is shown not to disturb the other.

The malformed hosts have a similar gap. The loop gives each of them to both settings and sends only a `Get` for presets, so the update host is never examined as such. Take `user@127.0.0.1` as an example: today one preset download returns -1. Afterwards each of the three kinds must also return -1 with that string as its own host while the live server stands on the other side. The existing check that the server has counted just 1 request then carries more weight, because a reachable server is configured throughout the inner loop.

The last promise about hosts concerns when they are read. The header says that a request under way keeps what it started with, and that new settings apply to the requests from then on. I pin this with a preset download that the server holds for 0.7 seconds. Once the server has counted the request, the test empties `presetHost` and moves the live host to `updateHost`. The download must still return 0 with `late`, and the following one must return -1 without reaching the server.

That test has to be safe on a slow machine. If the main thread is delayed beyond the stall, the answer may already have arrived before the hosts change, and the checks still hold, so a delay weakens that run but cannot make it fail. The wait uses `WaitUntil` with a patience of 60 seconds, which only bounds a run that is already failing. The thread is joined before `result` and `out` are read, so there is no race on either. I use `EXPECT_TRUE` for the wait because an early return would destroy a joinable thread and terminate the whole test program.

I leave the default port alone. A host without a port means 443, and the local server listens on a port of its own, so I have no sound way to observe that here. The empty-host expectation rests on the header's wording, which I read as applying to each field separately; the transfer probably selects one host by kind and then checks it. No existing check is loosened, and the `Get` calls beside the new loops stay as they are.

@@ -16,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The requests there are, and which of the two servers each belongs to.
+struct KnownKind {
+    uint8_t kind;
+    bool to_preset_server;
+    const char* method;
+    const char* path;
+};
+const KnownKind kKnownKinds[] = {
+    {kHttpsUpdateCheck, false, "GET", "/vorlupdatewin.php"},
+    {kHttpsGetPresets, true, "GET", "/getpresets.php"},
+    {kHttpsUploadPresets, true, "POST", "/upload.php"},
+};
 
 class HttpsTest : public ::testing::Test {
 protected:
@@ -28,10 +41,33 @@
     // A request that works never waits for its time-out: long enough that no busy
     // machine reaches it.
     void Use(const std::string& host, int32_t requestTimeoutMs = 60000) {
+        UseHosts(host, host, requestTimeoutMs);
+    }
+
+    // A host for each of the two servers; an empty one is no server.
+    void UseHosts(const std::string& updateHost, const std::string& presetHost,
+                  int32_t requestTimeoutMs = 60000) {
         HttpsSettings settings = server_.Settings(requestTimeoutMs);
-        settings.presetHost = host;
-        settings.updateHost = host;
+        settings.updateHost = updateHost;
+        settings.presetHost = presetHost;
         SetHttpsSettings(settings);
+    }
+
+    // The host for the server that the kind belongs to, and one for the other server.
+    void UseFor(const KnownKind& known, const std::string& ownHost, const std::string& otherHost) {
+        if (known.to_preset_server) {
+            UseHosts(otherHost, ownHost);
+        } else {
+            UseHosts(ownHost, otherHost);
+        }
+    }
+
+    // Sends a request of the kind, with a body when it is a POST.
+    int32_t Send(const KnownKind& known, std::string& out) {
+        const std::string body = "payload";
+        const bool post = std::string(known.method) == "POST";
+        return HttpsTransfer(known.kind, post ? &body : nullptr, nullptr, HttpsAnswer::kBinary,
+                             out);
     }
 
     int32_t Get(std::string& out, uint8_t kind = kHttpsGetPresets, const char* query = nullptr) {
@@ -65,6 +101,30 @@
     EXPECT_EQ(request.query, "v=340");
     EXPECT_EQ(Get(out, 7), -1) << "no such kind";
     EXPECT_EQ(server_.CountRequests(), 1);
+}
+
+// With the other server's host empty, a request is answered only if it uses its own; with
+// its own empty, it fails and is not sent to the other server instead.
+TEST_F(HttpsTest, EachKindGoesToItsOwnServerAndNotToTheOther) {
+    server_.AnswerWith("ok");
+    int32_t sent = 0;
+    for (const KnownKind& known : kKnownKinds) {
+        UseFor(known, server_.Host(), "");
+        std::string out;
+        ASSERT_EQ(Send(known, out), 0) << known.path;
+        EXPECT_EQ(out, "ok") << known.path;
+        ++sent;
+        HttpsTestServer::Request request;
+        ASSERT_TRUE(server_.RequestAt(sent, request)) << known.path;
+        EXPECT_EQ(request.method, known.method) << known.path;
+        EXPECT_EQ(request.path, known.path);
+
+        UseFor(known, "", server_.Host());
+        out = "kept";
+        EXPECT_EQ(Send(known, out), -1) << known.path;
+        EXPECT_EQ(out, "kept") << known.path;
+        EXPECT_EQ(server_.CountRequests(), sent) << known.path;
+    }
 }
 
 TEST_F(HttpsTest, APostSendsItsBodyAsOctetsWithItsLength) {
@@ -149,8 +209,16 @@
     settings.extraCaFile.clear();
     SetHttpsSettings(settings);
     EXPECT_EQ(Get(out), -1) << "a certificate nobody trusts";
-    Use("localhost:" + std::to_string(server_.Port()));
+    const std::string misnamed = "localhost:" + std::to_string(server_.Port());
+    Use(misnamed);
     EXPECT_EQ(Get(out), -1) << "the certificate names 127.0.0.1 only";
+    // A wrong name fails the requests to its own server, not those to the other.
+    for (const KnownKind& known : kKnownKinds) {
+        UseFor(known, misnamed, server_.Host());
+        EXPECT_EQ(Send(known, out), -1) << known.path;
+        UseFor(known, server_.Host(), misnamed);
+        EXPECT_EQ(Send(known, out), 0) << known.path;
+    }
     Use(server_.Host());
     EXPECT_EQ(Get(out), 0);
 }
@@ -173,6 +241,11 @@
     for (const char* host : {"", "user@127.0.0.1", "127.0.0.1/x", "127.0.0.1?q", "a b"}) {
         Use(host);
         EXPECT_EQ(Get(out), -1) << host;
+        // Nor does a good host for the other server help.
+        for (const KnownKind& known : kKnownKinds) {
+            UseFor(known, host, server_.Host());
+            EXPECT_EQ(Send(known, out), -1) << known.path << " with host \"" << host << "\"";
+        }
     }
     EXPECT_EQ(server_.CountRequests(), 1);
 }
@@ -197,4 +270,25 @@
     EXPECT_FALSE(server_.Answered(1));
 }
 
+// The hosts change while the server holds a request: that one is still answered, and the
+// next one goes by the new hosts. A machine so slow that the answer comes before the
+// change passes as well.
+TEST_F(HttpsTest, NewHostsApplyToTheNextRequestNotToOneUnderWay) {
+    UseHosts("", server_.Host());
+    server_.AnswerWith("late", 200, 0.7);
+    std::string out;
+    int32_t result = -1;
+    std::thread requester([&] { result = Get(out); });
+    EXPECT_TRUE(WaitUntil([&] { return server_.CountRequests() >= 1; }, std::chrono::seconds(60)));
+    UseHosts(server_.Host(), "");
+    requester.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "late");
+
+    out = "kept";
+    EXPECT_EQ(Get(out), -1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(server_.CountRequests(), 1);
+}
+
 }  // namespace
